The huge-numbers test tries only numbers far past a double's limit, so a reader that also called the largest valid doubles malformed JSON would still pass. For each kind of file it covers, pin down that very large numbers a double can hold, positive and negative, are not reported as malformed JSON.

The present test substitutes `1e999`, `-1e400` and a run of 400 nines for `NUMBER` in each `FileKind`, and expects a refusal with a single line that says "malformed JSON at byte" and "expected a number a double can hold". All three values are well outside the range of a double, whose largest finite value is about 1.798e308. Nothing checks the other side of that limit. If the parser refused everything above 1e200, every current check would still pass, although the message would then be false.

I add a second test over the same `kKinds`, using the largest finite double, its negative, and 300 nines. The last value matters because a long run of digits has no exponent and probably reaches the double conversion by way of integer overflow. I cannot simply expect `kind.read` to return true. The texts are deliberately minimal, so most of these files are still refused for another reason: the item record needs a situation number from 1 to 5, and the advert unit must be a string. The claim that holds for every kind is that no log line contains "malformed JSON", so that is what the test asserts, and it ignores the result of the read.

For example, the item record with 400 nines logs the malformed line today and still does. With 300 nines, its text parses, and the record is then refused because of its situation number. The current test never tries that input; the new one accepts that refusal but would fail on a malformed JSON line.

Both tests need the same preparation: substitute the number, write the file, clear the resource cache and empty `log`. Clearing the cache is essential, because `Resources` remembers a failed load and would not read the rewritten file again. I therefore move these steps into a fixture helper instead of copying them, and the existing test keeps its inputs and its checks. On failure the new check prints the whole log, since `log` may be empty or hold several lines.

@@ -68,6 +68,14 @@
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
   }
+  // Writes the kind's file with that number in it, to be read afresh with an empty log.
+  void WriteWithNumber(const FileKind& kind, const std::string& number) {
+    std::string text = kind.text;
+    text.replace(text.find("NUMBER"), 6, number);
+    Write(kind.path, text);
+    engine::Resources::ClearCache();
+    log.clear();
+  }
   fs::path root;
 };
 
@@ -75,11 +83,7 @@
   for (const std::string& number : {std::string("1e999"), std::string("-1e400"), std::string(400, '9')}) {
     for (const FileKind& kind : kKinds) {
       SCOPED_TRACE(std::string(kind.what) + " with " + number.substr(0, 10));
-      std::string text = kind.text;
-      text.replace(text.find("NUMBER"), 6, number);
-      Write(kind.path, text);
-      engine::Resources::ClearCache();
-      log.clear();
+      WriteWithNumber(kind, number);
       EXPECT_FALSE(kind.read(root));
       ASSERT_EQ(log.size(), 1u);
       EXPECT_NE(log[0].find(kind.path + ": malformed JSON at byte"), std::string::npos) << log[0];
@@ -89,4 +93,18 @@
   }
 }
 
+// Up to a double's own limit the text is sound JSON, even where the game has no use for the value.
+TEST_F(HugeNumbersTest, NoFileWithANumberADoubleHoldsIsCalledMalformed) {
+  for (const std::string& number :
+       {std::string("1.7976931348623157e308"), std::string("-1.7976931348623157e308"), std::string(300, '9')}) {
+    for (const FileKind& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.what) + " with " + number.substr(0, 10));
+      WriteWithNumber(kind, number);
+      kind.read(root);
+      EXPECT_FALSE(Logged("malformed JSON")) << testing::PrintToString(log);
+      fs::remove(root / kind.path);
+    }
+  }
+}
+
 }  // namespace
